Some syntax errors from the JSON reader name the wrong fault or the wrong place. In `{"a":1,"b":}` the missing value is called a trailing comma. A `\u` escape broken by the closing quote near the end of the text is called an unexpected end of input. Text that stops right after a key, or before the low half of an escaped surrogate pair, is blamed on a missing colon or a lone surrogate. Text with bare CR line ends is always reported on line 1. Error reports should describe the real fault and line. What the reader accepts must not change.

The reader's error text is all a user has when a hand-edited or half-written file is refused, so a wrong message sends them looking for something that is not there. I see five places where the reported fault or line does not match the input. All of them concern how a refusal is described, not whether the text is refused.

The clearest one is the "Trailing comma" check in the default branch of `ReadValueToken`. It looks at `State == EState::NextItem` and at a closing bracket, and concludes that the bracket follows a comma directly. That holds in an array. In an object, however, `ReadNext` reads the key and the colon before it asks for the value, and nothing there moves `State` away from `NextItem`, so the state still says "after a comma" when the value is due.

Take `{"a":1,"b":}`. When the reader reaches the `}` at character 12, `State` is `NextItem` and the unit is a closing brace, so the present condition holds and the message is "Trailing comma". No trailing comma exists; the value of `"b"` is missing. The same mistake in the first member, `{"b":}`, arrives with a different state and so does not get this message. One fault gets two descriptions depending on which member it is in.

The fix is to ask for an array as well: `!Stack.Last()`. The stack holds true for an object and false for an array, and `NextItem` only arises inside an open container, so `Last()` has an element to read. With that, the `}` in the example is treated as an ordinary invalid token, as in the first member. I considered setting a new state after the colon instead, but that would touch a path every member takes, only to improve a message. `[1,]` keeps "Trailing comma", and so does `[1,}`, because I leave the bracket test itself alone.

The second case is in `ReadEscapedUnit`. It first requires five units from the `u` onwards and, if they are not there, jumps to the end and reports that the input ended inside the escape. It does this without looking at the units that are present. For the whole input `"\u12"` the `u` is at index 2 and the length is 6, so four units remain. The result is "Unexpected end of input in a \u escape" at character 7, although the text has a closing quote and the escape is simply two digits short.

If more text follows that quote, the same escape passes the length test, and the digit loop reports "Invalid \u escape" at the quote. So the message depends on what comes after the string. Moving the length test into the loop makes the first problem met in reading order decide. For `"\u12"` the third digit is the quote at index 5, which gives "Invalid \u escape" at character 6. For `"\u12` without the quote, the length is 5, the third digit does not exist, and the end-of-input message stays as it is today.

Written as `Length - Position <= Index`, the test is true exactly when the unit at `Position + Index` lies past the end. It therefore guards every read in the loop as well as the old test did. An escape with its four digits present still advances by five and returns the same unit.

The surrogate check makes the opposite mistake. After an escaped high surrogate, `Length - Position < 2` sits in the same condition as the tests for `\` and `u`, so a text that simply stops is accused of lacking a low surrogate. For `"\ud83d` the reader is at the end of the input and cannot know what would have followed. I separate that case and give it the "Unterminated string" message, with `Position` at the end of the input. A lone backslash as the last unit is handled the same way, since it may be the start of the low half.

The case `"\ud83d"` has to keep its present message: a quote stands where the low half belongs, and that is a real lone surrogate. It does, because the new test only catches a missing unit, or a backslash with nothing after it. The following condition can then read `Data[Position + 1]` safely, because it only gets that far when `Data[Position]` is a backslash and a second unit is known to exist.

The missing colon is the same confusion on a smaller scale. For `{"a"` the present condition joins `Position >= Length` with the comparison against `:`, and reports that a colon was expected. Splitting the two lets the cut-off text say "Unexpected end of input", while `{"a" 1}` still gets "Expected ':' after the key". The position is the same either way, since only the text of the message differs.

The last case is the line number. `GetLineNumber` and `GetCharacterNumber` both count LF alone. CR is white space that the reader accepts, so a text whose lines end in bare CR is one long line to them. In `[1,`, CR, `2,`, CR, `x]` the `x` is at index 7, and today the reader says line 1, character 8. It should say line 3, character 1. `FString::ParseIntoArrayLines` already splits at CR, LF and CR LF, so this brings the reader in line with how the rest of the program counts lines.

Both getters repeat the same loop, and a rule for CR written twice could drift apart, so I put the walk into one local function that returns the line's number and its first unit. A CR counts only when no LF follows it, so a CR LF pair still counts once, at its LF, and the numbers for LF and CR LF texts are unchanged. A CR as the very last unit ends its line, just as a final LF does today. Both getters are public, so code that asks for the position directly gets the corrected numbers too, not only the error message.

Acceptance does not change. The colon, bracket, escape and surrogate branches I touch already end in a failure, and they still do; only the message or position differs. The line functions only compute a location. The deserialiser's one-pass reading has its own code and returns to the start when it does not accept the input, so the errors it finally shows probably come from these functions as well. That is worth confirming with one deserialiser test.

Tests should pin message and position together. I want `{"a":1,"b":}` beside `{"b":}` and `[1,]`; `"\u12"` beside `"\u12`; `"\ud83d`, `"\ud83d\` and `"\ud83d"`; and `{"a"` beside `{"a" 1}`. For lines, the same broken text written with LF, CR LF and bare CR should give the same line and character three times. Any existing check that pins one of the old misleading messages would have to follow, so I would search for those strings first.

@@ -114,6 +114,31 @@
 	FORCEINLINE bool IsSurrogate(int32 Unit)
 	{
 		return Unit >= 0xD800 && Unit <= 0xDFFF;
+	}
+
+	// A line of the text: its number, counted from 1, and the position of its first unit.
+	struct FTextLine
+	{
+		uint32 Number = 1;
+		int32 Start = 0;
+	};
+
+	// The line that holds Position. A line ends with LF, with CR LF or with a CR that no LF follows;
+	// a CR LF pair counts once, at its LF.
+	FTextLine FindTextLine(const TCHAR* Data, int32 Position, int32 Length)
+	{
+		FTextLine Line;
+		for (int32 Index = 0; Index < Position && Index < Length; ++Index)
+		{
+			const TCHAR Unit = Data[Index];
+			const bool bLoneReturn = Unit == '\r' && (Index + 1 >= Length || Data[Index + 1] != '\n');
+			if (Unit == '\n' || bLoneReturn)
+			{
+				++Line.Number;
+				Line.Start = Index + 1;
+			}
+		}
+		return Line;
 	}
 
 	// Where the decoding of a string that holds escapes stops at the latest, from a Position inside
@@ -456,25 +481,12 @@
 
 uint32 TJsonReader<TCHAR>::GetLineNumber() const
 {
-	uint32 Line = 1;
-	for (int32 Index = 0; Index < Position && Index < Length; ++Index)
-	{
-		Line += Data[Index] == '\n' ? 1 : 0;
-	}
-	return Line;
+	return FindTextLine(Data, Position, Length).Number;
 }
 
 uint32 TJsonReader<TCHAR>::GetCharacterNumber() const
 {
-	int32 LineStart = 0;
-	for (int32 Index = 0; Index < Position && Index < Length; ++Index)
-	{
-		if (Data[Index] == '\n')
-		{
-			LineStart = Index + 1;
-		}
-	}
-	return static_cast<uint32>(Position - LineStart + 1);
+	return static_cast<uint32>(Position - FindTextLine(Data, Position, Length).Start + 1);
 }
 
 bool TJsonReader<TCHAR>::Fail(const TCHAR* Message)
@@ -587,7 +599,11 @@
 			return true;
 		}
 		SkipWhitespace();
-		if (Position >= Length || Data[Position] != ':')
+		if (Position >= Length)
+		{
+			return FailToken(Notation, TEXT("Unexpected end of input"));
+		}
+		if (Data[Position] != ':')
 		{
 			return FailToken(Notation, TEXT("Expected ':' after the key"));
 		}
@@ -674,7 +690,10 @@
 			AfterValue();
 			return true;
 		}
-		if (State == EState::NextItem && (Data[Position] == ']' || Data[Position] == '}'))
+		// Only in an array does the value follow the comma directly. In an object the key and its
+		// colon were read since, so a bracket here stands in the place of the member's value and is
+		// an invalid token like any other.
+		if (State == EState::NextItem && !Stack.Last() && (Data[Position] == ']' || Data[Position] == '}'))
 		{
 			return FailToken(Notation, TEXT("Trailing comma"));
 		}
@@ -702,14 +721,16 @@
 bool TJsonReader<TCHAR>::ReadEscapedUnit(uint32& OutUnit)
 {
 	// Position is at the "u" of "\u".
-	if (Length - Position < 5)
-	{
-		Position = Length;
-		return Fail(TEXT("Unexpected end of input in a \\u escape"));
-	}
 	uint32 Unit = 0;
 	for (int32 Index = 1; Index <= 4; ++Index)
 	{
+		// The end of the input is the fault only when every unit before it is a digit; a closing
+		// quote or another wrong unit ahead of it makes the escape invalid.
+		if (Length - Position <= Index)
+		{
+			Position = Length;
+			return Fail(TEXT("Unexpected end of input in a \\u escape"));
+		}
 		const int32 Digit = HexValue(Data[Position + Index]);
 		if (Digit < 0)
 		{
@@ -844,7 +865,15 @@
 			if (Unit >= 0xD800 && Unit <= 0xDBFF)
 			{
 				uint32 Low = 0;
-				if (Length - Position < 2 || Data[Position] != '\\' || Data[Position + 1] != 'u')
+				// A text that stops before it shows what follows the high surrogate is cut short; the
+				// low surrogate is missing only when something else stands in its place.
+				if (Position >= Length || (Data[Position] == '\\' && Length - Position < 2))
+				{
+					Finish();
+					Position = Length;
+					return Fail(TEXT("Unterminated string"));
+				}
+				if (Data[Position] != '\\' || Data[Position + 1] != 'u')
 				{
 					Finish();
 					return Fail(TEXT("Escaped high surrogate without a low surrogate"));
